The tests do not fully check a switch from Greek back to English. After that switch, the letter scan looks only at the captions and lines of the windows' children. A title of the memory, tournament or about window that stays Greek goes unnoticed, as does any stale text without Greek letters. Every caption, title strip text and line box should be shown to return to its earlier English text.

The scan at the end of `ShowGreekThenEnglish` loops over the four windows but examines only what `findChildren` returns, and `findChildren` never includes the object it is called on. The Caption of a `TForm` or `TDialogForm` is its window title, so it belongs to the window itself and the scan never reads it. The scan also reads just `Caption` and `Lines`, so the `FormCaption` of a title strip is skipped too. Finally, it looks for characters from 0x0370 to 0x03FF, which means a stale text made of Latin letters or digits passes.

Suppose the tournament dialog keeps the title "Τουρνουά" after `menuEnglishClick()`. The present loop visits the dialog's labels and buttons, finds no Greek letter in them and passes. With the new comparison, the entry for the dialog's own Caption ends in "=Τουρνουά" while the entry recorded earlier ends in the English title, so the test fails and prints both. If `menuNewTour` keeps "Νέο τουρνουά" instead, the scan already catches it, and the comparison catches it as well.

I could add the windows to the scan, but it would still judge texts by their alphabet. It would also assume that no title contains a Greek letter in English, which is a property of the language file and not of the switch. Comparing with an earlier English state needs no such assumption. I therefore record the texts after a first `menuEnglishClick()`, switch to Greek, switch back and compare entry by entry. This also covers texts that are set apart from the translation list; the level menu is probably one such case, since the table window translates its texts separately.

The recording belongs in the fixture, beside the four windows it reads. `ShownTexts()` puts each window ahead of its children and asks every part for `Caption`, `FormCaption` and `Lines`. An invalid `QVariant` means that the part lacks the property, and it adds nothing. `toStringList()` turns a plain string into a one-element list, so one expression serves all three properties. Each entry carries the window, the part and the property name, so a failure identifies the component even though the lists are compared by position. The sizes are asserted first, which keeps the indexing safe.

I keep this as a separate test because `ShowGreekThenEnglish` starts with `menuGreekClick()` on fresh windows. Putting an English switch in front would lose that starting point. The new test must also show that the recording is sensitive to the language, since a helper that collected nothing would make the final comparison pass trivially. Requiring the Greek recording to differ from the English one settles that. The scan stays as it is, because it still catches Greek letters without needing a reference, and its comment now says that the windows' own titles are left to the comparison.

@@ -87,6 +87,29 @@
         for (qsizetype I = 1; Found && I + 1 < Names.size(); ++I)
             Found = Found->findChild<QObject*>(Names[I]);
         return Found;
+    }
+
+    // The texts of the four windows and of all their children, one "window.part.property=text"
+    // entry each; a part without the property adds none.
+    QStringList ShownTexts() const
+    {
+        QStringList Texts;
+        for (const QWidget* Window : std::initializer_list<const QWidget*>{&Main, &Memory, &SetScore, &About}) {
+            // findChildren leaves out the window itself, whose Caption is its title.
+            QList<const QObject*> Parts{Window};
+            for (const QObject* Child : Window->findChildren<QObject*>())
+                Parts.append(Child);
+            for (const QObject* Part : Parts)
+                for (const char* Name : {"Caption", "FormCaption", "Lines"}) {
+                    const QVariant Value = Part->property(Name);
+                    if (!Value.isValid())
+                        continue;
+                    const QString Text = Window->objectName() + '.' + Part->objectName() + '.' + QLatin1String(Name)
+                                         + '=' + Value.toStringList().join('|');
+                    Texts.append(Text);
+                }
+        }
+        return Texts;
     }
 
     // Each test gets its own four windows, built with the fixture and attached in SetUp.
@@ -138,6 +161,20 @@
     }
 }
 
+TEST_F(WindowTexts, EnglishTextsAllReturnAfterGreek)
+{
+    Main.menuEnglishClick();
+    const QStringList English = ShownTexts();
+    // The Greek texts must differ, or the comparison below would prove nothing.
+    Main.menuGreekClick();
+    EXPECT_NE(ShownTexts(), English);
+    Main.menuEnglishClick();
+    const QStringList Back = ShownTexts();
+    ASSERT_EQ(Back.size(), English.size());
+    for (qsizetype I = 0; I < Back.size(); ++I)
+        EXPECT_EQ(Back[I], English[I]) << Back[I].toStdString() << " instead of " << English[I].toStdString();
+}
+
 TEST_F(WindowTexts, ShowGreekThenEnglish)
 {
     Main.menuGreekClick();
@@ -152,7 +189,8 @@
     EXPECT_EQ(Main.Gradient->FormCaption(), FullTitle());
     // After English is back, every child's Caption and Lines texts are scanned for any character
     // in the 0x0370 to 0x03FF range; a child without those properties yields empty text and
-    // passes.
+    // passes. The windows' own titles are not among the children;
+    // EnglishTextsAllReturnAfterGreek compares those.
     for (const QWidget* Window : std::initializer_list<const QWidget*>{&Main, &Memory, &SetScore, &About})
         for (const QObject* Child : Window->findChildren<QObject*>()) {
             const QString Text = Child->property("Caption").toString() + Child->property("Lines").toStringList().join(' ');
